When the live list changes while the keyboard focus is on a button in a card whose record stayed the same, the focus is lost, and keyboard users have to tab back to their place. The focus should stay on that button through the update.

A change to the list keeps the cards of unchanged records and passes them to `fillCards` in `kept`. Such a card is still moved: when its parent is not the group being filled, it gets `setParent(group)`, is added to the group's layout and is shown again. Qt clears the focus of any child that holds it when a widget gets another parent, and `show()` does not bring it back. The card survives, but the user's place in it does not. The expenses and templates tabs both build on this class, so both are affected.

Take a list of three records with the focus on the second card's "Edit" button, and let a fourth record arrive. Under the present lines the second card is taken from `kept`, `setParent` takes the focus from that button, and the window's focus widget is no longer that button. Under the new lines `focusIn(card)` returns that button before the move, and `setFocus()` restores it once the card is shown. If the focus is on the "New" button instead, `focusIn` returns `nullptr` for every kept card and the focus is left alone.

I could avoid moving cards whose group would not change, but an insertion near the top shifts the cards after it, so moves would still happen. Restoring the focus around the move covers them all. It has to come after `show()`, because `setParent` hides the card and a hidden button cannot take the focus properly. I ask the card's window for its focus widget rather than the application, because the window may be inactive, for example behind an open form. In that case `setFocus()` only records where the focus returns and does not activate the window.

A newly made card has no earlier focus, so `focused` stays `nullptr` there. A test should focus a kept card's button, deliver a list with one more record at the top, let the fill finish, and check that the window's focus widget is still the same button. A second check should confirm that focus outside the cards does not move.

@@ -62,6 +62,14 @@
 
     mutable QHash<int, std::pair<int, int>> heights_;
 };
+
+// The widget inside `card` that holds its window's keyboard focus, also
+// while the window is not the active one; nullptr when the focus is elsewhere.
+QWidget *focusIn(const QWidget *card)
+{
+    QWidget *focused = card->window()->focusWidget();
+    return focused && card->isAncestorOf(focused) ? focused : nullptr;
+}
 
 }  // namespace
 
@@ -184,6 +192,7 @@
             const finance::LayoutHold hold(groupLayout);
             const FirestoreDoc &doc = docs.at(i);
             QFrame *card = kept.value(doc.id());
+            QWidget *focused = nullptr;
             if (!card) {
                 finance::FinanceCardContent content = cardFor(doc);
                 content.onEdit = [this, doc] { openForm(doc); };
@@ -191,11 +200,16 @@
                 cards_.append({doc, card});
             } else if (card->parentWidget() != group) {
                 // A kept card moves up from the group it was in; the rest
-                // of them follow it.
+                // of them follow it. A new parent takes the keyboard focus
+                // from the card's buttons, so it is given back below.
+                focused = focusIn(card);
                 card->setParent(group);
             }
             groupLayout->addWidget(card);
             card->show();
+            // Only a shown card can take the focus.
+            if (focused)
+                focused->setFocus();
             ++inLastGroup_;
         },
         [this] { dropEmptyGroups(); });
